When `QUV_dataset::Discretize` refuses a variable, the caller's `error` string is filled only if the intervals would not fit in memory. Every other refusal leaves just a number, and -2 is ambiguous: it stands for a variable index out of range as well as for data that cannot be split as asked. Please have each refusal also put a readable reason into `error` when the caller supplies it, naming the variable or index and the counts or code that matter. The status codes, the existing memory message and the results of successful calls should stay as they are.

`Discretize` already takes an optional `error` string, but the function uses it in one situation only. The `fits` lambda passes it to `QUV_checkMemoryFor`, which writes a message when a uniform algorithm's intervals cannot fit and returns -42. Every other refusal gives a bare status: the index check at the top returns -2 directly, and the status from `QUV_discretizer::Run` is passed on without any text. A caller who supplied a string therefore finds it untouched in the more ordinary failures.

The status alone is weakest for -2. An index outside the variables gives -2, and so does a variable whose data cannot be split. For the hierarchical algorithm that means fewer distinct values than intervals, and for the two uniform ones it means that all values are equal. These cases call for different corrections: a different index, a smaller interval count, or leaving the variable alone. The function knows which case it is in, so it is the right place to say so.

Take a discrete variable with the id `age` whose cells are 3, 3, 5, 5, 5, and ask for 4 hierarchical intervals. Today the result is -2 and `error` keeps whatever it held before. With the new code the result is still -2, and `error` reads "variable 'age' has 2 distinct values, fewer than the 4 intervals asked for". That sentence also tells the user which interval count would work.

As a second example, index 7 on a data set with 3 variables also returns -2 today, with no text. It will still return -2, but with "variable index 7 is out of range: the data set has 3 variables". The two failures that share a code can now be told apart without the caller repeating the bounds check.

I considered building the text inside `QUV_discretizer::Run`, since most of the refusals originate there. That would need another parameter on a class that other code calls directly with a fixed argument list. `Run` also knows neither the variable's id nor its index, so its message would be missing the most useful part. `Discretize` has the id, the index, the collected values, the algorithm and the interval count, and its signature already has a place for the message.

Returning different codes for the different meanings of -2 would also remove the ambiguity, but it would break any caller that tests for the documented values. I keep the numbers exactly as they are and treat the text as an explanation beside them. Code that looks only at the status sees no difference.

The wording goes into one helper, `RefusalText`, which switches on the status `Run` gave. For -3 it states how many non-missing values there were and that 2 are needed. For -19 it states the interval count that was passed, and for -30 it gives the unknown code followed by the three valid ones, taken from the enum constants. For -2 it looks at the algorithm to choose between the distinct-value sentence and the all-equal sentence. An unexpected status gives an empty text rather than a guess.

The hierarchical sentence needs the number of distinct values, which `Run` does not return. I count them with a sort followed by `std::unique`. This happens only after a refusal, and only when the caller gave a string, so a successful call pays nothing for it. The sort reorders the local list of values, which is harmless because nothing reads that list after the failed run.

NaN needs a moment's thought, because a plain sort by `<` is not safe with NaNs in the list. In the continuous branch the loop keeps a cell only when it is not missing and not a NaN, so the list that reaches the count has none, and the discrete branch holds integers. Negative and positive zero compare equal, so they count as one distinct value. The comment on `CountDistinct` records that the list must be free of NaNs.

The data-set rules allow a variable to have an empty id, and a message with a pair of empty quotes would help nobody. `VariableText` therefore falls back to the index, giving for example "variable 2". Singular and plural also matter, since one value is exactly what a common -3 refusal reports. `CountText` gives "1 non-missing value" there and adds the "s" for every other count.

The discrete and continuous branches currently end with the same sequence: ask `fits`, then call `Run` when it returned 0. Adding the message step to both would mean two copies that have to stay in agreement. I put the sequence into a generic lambda, `run`, which accepts either list type, and each branch then sets `status` from it. The lambda is declared after `cuts` because it fills that vector by reference.

The order inside `run` protects the memory message. If `fits` returns a nonzero status, `run` returns it immediately, so the text written by `QUV_checkMemoryFor` is not replaced. `RefusalText` is called only for a status that came from `Run` itself. In both places where the new code writes to `error` it tests the pointer first, because the parameter is optional and callers may leave it out.

A caller could notice one thing: a string that used to stay unchanged on -2, -3, -19 or -30 now holds a sentence. The declaration's comment mentions the text only in connection with -42, so it remains true but says less than the function does. I describe the wider behaviour in the comment above the definition. Code that treats a nonempty string as proof of a memory refusal would be misled, and it is worth checking that no caller does so.

Tests should pin down the status and the text together for each kind of refusal: an index below 0 and one equal to the variable count, a single non-missing value, an interval count of 1, an unknown algorithm code, too few distinct values for the hierarchical algorithm, and equal values for a uniform one. One case should use an empty id, and one a continuous variable with a finite marker and a NaN cell, to show that the NaN is not counted. A last one should pass no string and expect the same statuses.

@@ -17,6 +17,13 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// How many different numbers the list holds. The list must be free of NaNs; it is left reordered.
+template <typename T>
+size_t CountDistinct(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 // A candidate merge of group `left` with its right neighbour `right`, valid while both groups still have
@@ -48,6 +55,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return result;
+}
+
+// "1 value", "2 values": the count with its noun, which takes an "s" unless the count is 1.
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a message names a variable: by its id, or by its index when the id is empty.
+std::string VariableText(const std::string& id, int v) {
+    return id.empty() ? "variable " + std::to_string(v) : "variable '" + id + "'";
+}
+
+// Why QUV_discretizer::Run refused the non-missing values of a variable with this status; "" for a
+// status it does not give. The values may be left reordered.
+template <typename T>
+std::string RefusalText(int status, const std::string& variable, int algorithm, int intervals,
+                        std::vector<T>& values) {
+    switch (status) {
+        case -3:
+            return variable + " has " + CountText(values.size(), "non-missing value") +
+                   ", but discretization needs at least 2";
+        case -19:
+            return "the number of intervals for " + variable + " is " + std::to_string(intervals) +
+                   ", but it must be at least 2";
+        case -30:
+            return "unknown discretization algorithm " + std::to_string(algorithm) + " for " + variable +
+                   ": expected " + std::to_string(QUV_discretizer::HIERARCHICAL) + " (hierarchical), " +
+                   std::to_string(QUV_discretizer::UNIFORM_WIDTH) + " (uniform width) or " +
+                   std::to_string(QUV_discretizer::UNIFORM_COUNT) + " (uniform count)";
+        case -2:
+            if (algorithm == QUV_discretizer::HIERARCHICAL) {
+                return variable + " has " + CountText(CountDistinct(values), "distinct value") +
+                       ", fewer than the " + std::to_string(intervals) + " intervals asked for";
+            }
+            return "all " + CountText(values.size(), "non-missing value") + " of " + variable + " are equal";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -194,9 +239,17 @@
 
 // Cut points come from the data set's records (the record subset applied); every stored cell is then
 // binned by them, so records outside a subset are never left holding stale values.
+// Each refusal writes its reason into `error` when given, which also tells apart the meanings of -2: an
+// index out of range, too few distinct values, or values that are all equal.
 int QUV_dataset::Discretize(int v, int algorithm, int intervals, const std::string& statePrefix,
                             std::vector<double>* cutPoints, std::string* error) {
-    if (v < 0 || v >= GetNumberOfVariables()) return -2;
+    if (v < 0 || v >= GetNumberOfVariables()) {
+        if (error != nullptr) {
+            *error = "variable index " + std::to_string(v) + " is out of range: the data set has " +
+                     CountText(static_cast<size_t>(GetNumberOfVariables()), "variable");
+        }
+        return -2;
+    }
     QUV_datasetVariable& variable = variables_[static_cast<size_t>(v)];
     Column& column = columns_[static_cast<size_t>(v)];
     const int records = GetNumberOfRecords();
@@ -210,6 +263,17 @@
         return QUV_checkMemoryFor(perInterval * intervals, std::to_string(intervals) + " intervals", error);
     };
     std::vector<double> cuts;
+    // Makes the cut points from the collected values. A refusal by `fits` has its message already; one by
+    // the discretizer gets it here.
+    auto run = [&](auto& values) {
+        int result = fits(values.size());
+        if (result != 0) return result;
+        result = QUV_discretizer(values.data(), values.size()).Run(algorithm, intervals, &cuts, nullptr);
+        if (result != 0 && error != nullptr) {
+            *error = RefusalText(result, VariableText(variable.id, v), algorithm, intervals, values);
+        }
+        return result;
+    };
     int status = 0;
     // A NaN cell that is not missing (a finite marker) has no interval either: it is treated as missing.
     if (variable.discrete) {
@@ -218,10 +282,7 @@
         for (int r = 0; r < records; ++r) {
             if (!IsMissing(v, r)) values.push_back(GetInt(v, r));
         }
-        status = fits(values.size());
-        if (status == 0) {
-            status = QUV_discretizer(values.data(), values.size()).Run(algorithm, intervals, &cuts, nullptr);
-        }
+        status = run(values);
     } else {
         std::vector<float> values;
         values.reserve(static_cast<size_t>(records));
@@ -229,10 +290,7 @@
             const float cell = GetFloat(v, r);
             if (!IsMissing(v, r) && !std::isnan(cell)) values.push_back(cell);
         }
-        status = fits(values.size());
-        if (status == 0) {
-            status = QUV_discretizer(values.data(), values.size()).Run(algorithm, intervals, &cuts, nullptr);
-        }
+        status = run(values);
     }
     if (status != 0) return status;
 
